When the artist role view holds a value that names no role, such as 0, applying the library filter leaves songs, genres and albums visible but hides every artist. The role declarations say that any such value means every role, so the artist list should then match the one for `RoleAny`. The rules of the view are also spread through the song loop, and the filter is evaluated even for songs that the view leaves out anyway. Keep those rules together and skip that wasted evaluation. Results for the recognised roles must stay as they are.

`applyLibraryFilter` rebuilds the hidden marks from scratch. Everything starts hidden, each song is tested, and a song that stays visible reveals its genre, its album and some of its artists. Which artists it reveals depends on `artistRoleView`, a process-wide value that only a host changes.

The artist step is a chain of three conditions. `RoleMainArtist` shows `song->artist`, a role with a custom field shows `getRoleArtist(field)`, and `RoleAny` collects all the song's artists and shows each of them. There is no final `else`, so a value that matches none of the three shows nobody. The comment beside the role constants says that any other value means every role, and the chain contradicts that.

Take a song with main artist A and composer B that passes the filter, with `artistRoleView` at 0. Today `field` is 0, because `fieldOfRole` gives 0 for a role it does not know. The song's `Hidden` flag is cleared and its genre and album are revealed, but no branch matches 0, so A and B stay hidden unless something else reveals them, and nothing else in the loop does. The user gets a full song list beside an empty artist list. With the new code the same song takes the last branch, and both A and B become visible, exactly as they do for -1.

The smallest repair would be to turn `else if (role == RoleAny)` into a plain `else`. That cures the symptom, but the meaning of the view would still be spread over the loop: one part decides whether a song belongs to the view, and another decides which artists to show. The missing case is easy to overlook because no single place states what a role value means. I prefer to give that meaning one home, a small class in the anonymous namespace that answers both questions.

`RoleView` is built once from `artistRoleView` before the song loop. It keeps the custom field number and whether the role is the main artist. Those two facts are enough to separate the three cases: main artist, a role stored in a custom field, and everything else. `RoleAny` needs no comparison of its own, since it falls into the last case together with the unrecognised values, which is what the declaration promises.

I considered normalising the value instead, by mapping anything unknown to `RoleAny` at the top of the function. That needs a list of the known roles, and the list would have to be extended whenever `fieldOfRole` learns another one. Deriving the case from `fieldOfRole` itself avoids a second list. I also do not want to write a corrected value back to `artistRoleView`, because it belongs to the host.

The second weakness is the order of the tests. At present `matchesChain` runs for every song, and only afterwards does the code hide a song that has no entry for the viewed role. The filter result for such a song is thrown away. Both conditions have to hold for a song to be visible, so their order does not affect the answer as long as neither has side effects. The filter's own notes say that rows have none, and expression evaluation is meant to leave the library as it is.

For example, let the view be 14, the composer role, and let a song have no composer. Under the present lines the filter is evaluated, `Hidden` is cleared if the song matches, and then `Hidden` is set again because `getCustomField(field)` is 0. Under the new lines `admits` returns false, the filter is not called, and `Hidden` is set once. The final mark is the same. In a library where few songs name a composer, most filter evaluations disappear, and that matters most for expression filters, which are probably the costliest ones.

The main artist view and the view of every role must not leave out any song, even one without artists. `admits` returns true whenever the field is 0, which matches the present guard on `field`. A song with a null main artist therefore stays visible under `RoleMainArtist`, and `showArtist` goes on ignoring the null pointer. I keep that helper and let the class call it, so the null check remains in one place.

The branch for every role builds a new `std::vector` for each visible song today, which normally means at least one heap allocation per song that has an artist. Since the view object lives through the whole loop, it can hold that list and clear it before each use. The capacity is then kept from song to song. Clearing it first also means that the code does not depend on whether `getArtists` appends or replaces. The price is that `revealArtists` is not a const member, so the local `view` is not const either. The file should include `<vector>` directly now that a class here has a vector member.

Nothing changes for callers in the signatures or in the way the marks are requested. The comment above the hiding loops says that visible songs reveal their artists, which was always too broad for a single-role view, so I make it say that the view decides which ones. Artists that become visible under an unrecognised value should also get their genre lists rebuilt after the loop. That step probably reads the same role value through the artist's own collecting code, and it is worth checking that it treats the value as every role too.

A test should apply a filter with the view at 0 and at -1 and expect the same visible artists, including a composer who is nobody's main artist. It should pin that view 1 reveals only main artists, that view 14 hides a song without a composer, and that a song without any artist stays visible under 0. A filter subclass that counts calls to `matches` can confirm that view 14 does not evaluate a song without a composer. Each case has to restore `artistRoleView` afterwards, because the value is shared by the whole process.

@@ -2,6 +2,7 @@
 // list and the scan for work left for the identification services.
 
 #include <algorithm>
+#include <vector>
 
 #include "library/model/album.h"
 #include "library/model/artist.h"
@@ -19,6 +20,40 @@
     if (artist) artist->setHidden(false);
 }
 
+// What the artist-role view asks of each song while the marks are rebuilt: whether the song
+// belongs to the view, and which of its artists the view shows. The role is read once, so all
+// songs are judged by the same one.
+class RoleView {
+public:
+    explicit RoleView(int role)
+        : field_(Song::fieldOfRole(role)), mainArtist_(role == RoleMainArtist) {}
+
+    // A role kept in a custom field leaves out the songs without an entry for it. The main artist
+    // view and the view of every role leave out no song, not even one without any artist.
+    bool admits(const Song* song) const {
+        return field_ == 0 || song->getCustomField(field_) != 0;
+    }
+
+    void revealArtists(const Song* song) {
+        if (mainArtist_) {
+            showArtist(song->artist);
+        } else if (field_ != 0) {
+            showArtist(song->getRoleArtist(field_));
+        } else {
+            // RoleAny, and any value that names no role: both mean every role.
+            found_.clear();
+            song->getArtists(found_);
+            for (Artist* artist : found_)
+                showArtist(artist);
+        }
+    }
+
+private:
+    int field_; // the custom field of the role, 0 when it has none
+    bool mainArtist_;
+    std::vector<Artist*> found_; // kept between songs to reuse its memory
+};
+
 } // namespace
 
 void Engine::setLibraryFilter(SongFilter* filter) {
@@ -35,8 +70,9 @@
         temporary = std::make_unique<SongFilter>(songFilterKindTemporary);
         filter = temporary.get();
     }
-    // Everything starts hidden and the songs left visible then reveal their genre, album and
-    // artists, so a group stays hidden when none of its songs pass.
+    // Everything starts hidden and the songs left visible then reveal their genre, their album and
+    // those of their artists that the role view shows, so a group stays hidden when none of its
+    // songs pass.
     for (auto& genre : genres)
         genre->hidden = true;
     for (auto& artist : artists)
@@ -44,34 +80,22 @@
     for (auto& album : albums)
         album->hidden = true;
 
-    const int role = artistRoleView;
-    const int field = Song::fieldOfRole(role);
+    RoleView view(artistRoleView);
     for (size_t i = 0; i < songs.size(); ++i) {
         Song* song = songs[i].get();
         // The records and what they point to, ahead: expression filters read
         // titles and custom fields, and row tests lose nothing by it.
         prefetchSongsAhead(songs, i);
-        if (filter->matchesChain(this, song))
-            song->flags &= ~Song::Hidden;
-        else
+        // A visible song belongs to the role view and passes the filter. The view is asked first:
+        // it costs one look-up, and a song it leaves out then needs no filter evaluation.
+        if (!view.admits(song) || !filter->matchesChain(this, song)) {
             song->flags |= Song::Hidden;
-        // field is 0 for a role without a custom field. Otherwise a song that passes the filter is
-        // still hidden when it has no entry for that role.
-        if (!(song->flags & Song::Hidden) && field && !song->getCustomField(field))
-            song->flags |= Song::Hidden;
-        if (song->flags & Song::Hidden) continue;
+            continue;
+        }
+        song->flags &= ~Song::Hidden;
 
         if (song->genre) song->genre->hidden = false;
-        if (role == RoleMainArtist) {
-            showArtist(song->artist);
-        } else if (field) {
-            showArtist(song->getRoleArtist(field));
-        } else if (role == RoleAny) {
-            std::vector<Artist*> all;
-            song->getArtists(all);
-            for (Artist* artist : all)
-                showArtist(artist);
-        }
+        view.revealArtists(song);
         if (song->album) song->album->hidden = false;
     }
     // Waits for the song loop to end, since a later song can still reveal an artist.
